When one of the UTF-8 decoder tests fails, the output is hard to act on. The decode tables name only the case, the labels for missing continuation bytes are cryptic, the lead-byte test reports the byte in decimal, and the checks on position and view end carry no description at all. A failure should name the case in clear words and show the bytes concerned in hex, with the offset where it matters. The position and view-end checks should also pin both length and code in each case, and cover the remaining offsets and the earlier cut.

These tests talk about bytes, so a failure is only useful if it says which bytes were decoded. At present the two table-driven loops pass just c.what to SCOPED_TRACE. The label is a fair summary, but whoever reads the failure has to open the source and find the row before knowing what went into DecodeUtf8.

The row labelled "followed by more" shows the gap. Its bytes are C3 A9 FF, and it expects length 2 and code 0xE9. If the decoder got it wrong, the trace today would read "followed by more", which names neither the character nor the byte behind it. With the bytes beside the label it reads "followed by more [C3 A9 FF]", and the reader can check the sequence by hand. Likewise, "4-byte cut after 3" becomes "4-byte cut after 3 [F0 9F 98]".

The lead-length test has a different form of the same problem. It passes the loop variable byte, an unsigned, straight to SCOPED_TRACE, so the trace for 0xC2 is the decimal number 194. The contract of Utf8LeadLength is written in hex ranges such as C2..DF and E0..EF, so a decimal value has to be converted before it means anything. I want that trace to read "lead byte C2".

The test for the start position and the view's end has no trace at all. It is a run of separate EXPECT_EQ lines, and only one of them has a comment, "inside the character", which never reaches the output. A failure there prints the expression and two values, but not the text being decoded. It is also uneven: the code is not checked at offset 2 or for the two shortened views, and the length is not checked at offset 4.

I therefore turn those checks into a small table, in the style the decode tests already use. Each row holds a label, the size of the view taken from the start of text, the position, and the expected length and code. The loop then checks both fields for every row. The text stays as it is: five bytes, 61 E2 82 AC 62, with the three-byte character at offset 1.

No existing check gets lost in that move. Offset 1 in the whole text still gives length 3 and code 0x20AC, offset 2 is still refused, and offset 4 still gives 'b'. The view of three bytes is still refused at offset 1, and the view of four bytes still gives length 3. The code expected for a refused position is 0, because the declaration of TUtf8Char promises exactly that when Length is 0.

With a table, the missing neighbours cost one row each. I add offset 0, which is the plain 'a' with length 1, and offset 3, the second continuation byte, which must be refused just as offset 2 is. I also add the view of two bytes, which ends right after the lead byte. That last row matters for the same reason as the three-byte view: the continuation bytes do exist in the buffer behind the view, so a decoder that looked past the view's end would accept the sequence.

The hex text needs one small function in the test's anonymous namespace, and a second one that joins the label and the bytes, since three loops want the same format. Each char has to be converted to unsigned char before it is split into two digits. Where plain char is signed, a byte such as 0xE2 would otherwise be negative, and shifting it would give a useless index into the digit string.

I considered streaming a message onto each EXPECT_EQ instead. That would repeat the same text on both checks of every decode loop, while SCOPED_TRACE already covers both with one statement. I also considered writing the hex into the labels by hand, but then each row would state its bytes twice, and the two could drift apart. Deriving the text from the bytes actually passed in avoids that.

Four labels need better words even with the bytes next to them. "2-byte, lead second" is hard to parse on first reading; it means that a two-byte lead is followed by another lead where a continuation byte belongs. I reword it to "2-byte lead, then another lead byte", and give the three ASCII rows the same treatment, so that each says which position holds the wrong byte. Their bytes and expected values stay untouched.

The trace of the position test also has to name the offset, because several rows share the same view. For the row at the second byte it reads "at the second byte [61 E2 82 AC 62], pos 2". For the three-byte view the bytes end at 82, so the cut itself is visible in the output.

Nothing outside the tests is affected, since the decoder and its declarations stay as they are. The helpers take a std::string_view, which the position test already uses, so I include the standard header for it directly. The expectations follow from the checks already there and from the documented contract of DecodeUtf8: a continuation byte cannot lead, and a sequence cut off by the end of the text is refused. What the tests should pin is the decoder's result, not the wording of the traces, so I add no checks for the trace text itself.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "protocol/uUtf8.h"
 
 namespace lumaren {
 namespace {
+
+// The bytes in hex, the way a failure shows them: "E2 82 AC".
+std::string HexBytes(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The trace of one case: its label and the bytes it decodes.
+std::string CaseTrace(const char* what, std::string_view bytes) {
+  return std::string(what) + " [" + HexBytes(bytes) + "]";
+}
 
 struct TDecodeCase {
   const char* what;
@@ -37,7 +56,7 @@
       {"followed by more", "\xC3\xA9\xFF", 2, 0xE9},
   };
   for (const TDecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.bytes));
     const TUtf8Char decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.Length, c.length);
     EXPECT_EQ(decoded.Code, c.code);
@@ -66,10 +85,10 @@
       {"U+110000", "\xF4\x90\x80\x80", 0, 0},
       {"largest F4 sequence", "\xF4\xBF\xBF\xBF", 0, 0},
       // A continuation byte missing inside the text.
-      {"2-byte, ASCII second", "\xC3" "A", 0, 0},
-      {"2-byte, lead second", "\xC3\xC3\xA9", 0, 0},
-      {"3-byte, ASCII third", "\xE2\x82" "A", 0, 0},
-      {"4-byte, ASCII fourth", "\xF0\x9F\x98" "A", 0, 0},
+      {"2-byte lead, then ASCII as the second byte", "\xC3" "A", 0, 0},
+      {"2-byte lead, then another lead byte", "\xC3\xC3\xA9", 0, 0},
+      {"3-byte lead, then ASCII as the third byte", "\xE2\x82" "A", 0, 0},
+      {"4-byte lead, then ASCII as the fourth byte", "\xF0\x9F\x98" "A", 0, 0},
       // Cut off by the end of the text.
       {"2-byte cut after 1", "\xC3", 0, 0},
       {"3-byte cut after 1", "\xE2", 0, 0},
@@ -79,7 +98,7 @@
       {"4-byte cut after 3", "\xF0\x9F\x98", 0, 0},
   };
   for (const TDecodeCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseTrace(c.what, c.bytes));
     const TUtf8Char decoded = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(decoded.Length, 0u);
     EXPECT_EQ(decoded.Code, 0u);
@@ -90,12 +109,30 @@
 // of the buffer behind it: a sequence cut by the view is refused.
 TEST(DecodeUtf8, StartsAtPosAndStopsAtTheViewsEnd) {
   const std::string text = "a\xE2\x82\xAC" "b";
-  EXPECT_EQ(DecodeUtf8(text, 1).Length, 3u);
-  EXPECT_EQ(DecodeUtf8(text, 1).Code, char32_t{0x20AC});
-  EXPECT_EQ(DecodeUtf8(text, 2).Length, 0u);  // inside the character
-  EXPECT_EQ(DecodeUtf8(text, 4).Code, char32_t{'b'});
-  EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 3), 1).Length, 0u);
-  EXPECT_EQ(DecodeUtf8(std::string_view(text).substr(0, 4), 1).Length, 3u);
+  struct Case {
+    const char* what;
+    std::size_t size;  // of the view, from the start of text
+    std::size_t pos;
+    std::size_t length;  // 0: refused
+    char32_t code;
+  };
+  const Case cases[] = {
+      {"at the character before", 5, 0, 1, U'a'},
+      {"at the lead byte", 5, 1, 3, 0x20AC},
+      {"at the second byte", 5, 2, 0, 0},
+      {"at the third byte", 5, 3, 0, 0},
+      {"at the character after", 5, 4, 1, U'b'},
+      {"view cut after the lead byte", 2, 1, 0, 0},
+      {"view cut after the second byte", 3, 1, 0, 0},
+      {"view ending with the character", 4, 1, 3, 0x20AC},
+  };
+  for (const Case& c : cases) {
+    const std::string_view view = std::string_view(text).substr(0, c.size);
+    SCOPED_TRACE(CaseTrace(c.what, view) + ", pos " + std::to_string(c.pos));
+    const TUtf8Char decoded = DecodeUtf8(view, c.pos);
+    EXPECT_EQ(decoded.Length, c.length);
+    EXPECT_EQ(decoded.Code, c.code);
+  }
 }
 
 TEST(Utf8LeadLength, FollowsTheLeadByteRanges) {
@@ -109,7 +146,7 @@
   };
   for (const Case& range : ranges) {
     for (unsigned byte = range.first; byte <= range.last; ++byte) {
-      SCOPED_TRACE(byte);
+      SCOPED_TRACE("lead byte " + HexBytes(std::string(1, static_cast<char>(byte))));
       EXPECT_EQ(Utf8LeadLength(static_cast<unsigned char>(byte)), range.length);
     }
   }
